When a user opens the service status summary, nothing on screen shows that the program is contacting the authority until the summary or a failure appears, so a slow answer looks like a hang. Show the waiting window while this query runs, naming the emitter's state and the environment, and take it down before the summary or the failure text is shown.

VisualisaStatusWS_CTe creates a component, sets its environment, calls ConsultarStatusServico and only then touches the user interface, through Mensagem on success or adicionarMemo on failure. Creating the component and asking the authority are probably the slow steps, and the user sees no sign of either. The context already carries what is needed: ui includes the espera window, UFEmitente holds the state, which this function does not use today, and CFG_CTE decides the environment.

I open the window before the try block, ahead of novoComponente, so that it covers the creation of the component as well as the query. That ordering means the text cannot come from the component's own configuration, so I take the state from UFEmitente, trimmed because company fields are kept as stored. The environment text has to be derived too, because this context has no ready-made TextoAmbiente, unlike the one used for the memo report. A small helper turns the TipoAmbiente into "Produção " or "Homologação ", keeping the trailing space that the run's own text has. I compute the environment once and use the same value for the window and for web.Ambiente, so the two cannot disagree.

For example, with UFEmitente "MG " and CFG_CTE "P", the present code shows nothing until the message window opens. With the change, the waiting window first shows "Verificando Web Service - MG" with " - Produção " as its second text, then closes, and the same summary appears under kTituloCTe. With an empty CFG_CTE the second text is " - Homologação ", which matches the environment the query uses. If novoComponente throws, the user now sees the waiting window close before falha.what() goes to the memo, and the function still returns without ending the run.

Closing needs care on both paths. On success it has to happen before Mensagem, because that call probably holds the program until the user presses Ok, and a window saying the query is still running would be wrong by then. On failure the handler closes it before writing to the memo. If Mensagem itself raises a std::exception, fechar runs a second time. The run's guardarMensagemResultado also closes this window on its own, so repeated closing is probably harmless, but it should be checked against the real window. I considered a guard object that closes on destruction, but the window must go away while the component is still alive, so the guard would need an extra scope or an early release. Two explicit calls are easier to read here.

The summary text, the title, the memo text and the call to EncerrarPrograma stay as they are, and so does the signature. A test should pin down both window texts for a production and a homologation setting, a padded state, and the order of events: shown before the factory is called, closed before the message window opens. A failing factory should leave the window closed, with the failure text in the memo and no ProgramEnd thrown.

@@ -19,6 +19,12 @@
 cte::model::TipoAmbiente ambienteDe(std::string_view cfgCTe) {
     return cte::xml::Aparar(cfgCTe) == "P" ? cte::model::TipoAmbiente::taProducao
                                            : cte::model::TipoAmbiente::taHomologacao;
+}
+
+// For a query that has no TextoAmbiente of the run at hand; the spelling, trailing space
+// included, is the same.
+std::string textoAmbienteDe(cte::model::TipoAmbiente ambiente) {
+    return ambiente == cte::model::TipoAmbiente::taProducao ? "Produção " : "Homologação ";
 }
 
 // An absent date-time is shown empty rather than as the zero date.
@@ -129,17 +135,27 @@
 }
 
 // The component is created inside the try block, so a failure to create it reaches the memo like a
-// failed query, and it is destroyed before the run is ended.
+// failed query, and it is destroyed before the run is ended. The waiting window covers both the
+// creation and the query.
 void VisualisaStatusWS_CTe(const ContextoVisualizaStatus& contexto) {
+    const cte::model::TipoAmbiente ambiente = ambienteDe(contexto.CFG_CTE);
+    ui::WaitingWindow& espera = contexto.ui.espera;
+    // No component exists yet to read the state back from, so the text takes the emitter's.
+    espera.mostrar(
+        "Verificando Web Service - " + std::string(cte::xml::Aparar(contexto.UFEmitente)),
+        " - " + textoAmbienteDe(ambiente));
     try {
         const std::unique_ptr<cte::sefaz::ComponenteCTe> componente = contexto.novoComponente();
         cte::sefaz::WebServicesConf& web = componente->Configuracoes.WebServices;
-        web.Ambiente = ambienteDe(contexto.CFG_CTE);
+        web.Ambiente = ambiente;
         web.Visualizar = true;
         const cte::sefaz::ResultadoStatusServico resultado = componente->ConsultarStatusServico();
+        // The query is over: the waiting window must not stay up beside the summary.
+        espera.fechar();
         contexto.ui.mensagens.Mensagem(run::kTituloCTe, cte::sefaz::ResumoStatus(resultado.retorno),
                                        ui::Botoes::Ok);
     } catch (const std::exception& falha) {
+        espera.fechar();
         contexto.ui.principal.adicionarMemo(falha.what());
         return;
     }
